In the Save Map dialog, a name typed without an extension is saved in the native format even when the user has chosen a different file type in the dialog. It should be saved in the chosen type, so that the user's choice is respected.

DoSaveAs passes SaveDialogWildcard() to the file dialog, so the user can choose a map format from the type list, but the code never asks the dialog which entry was chosen. When the returned name has no extension, DoSaveAs always sets the extension of kMapTypeNative. Since io::SaveMapFile takes the map type from the file name's extension, the choice in the dialog is lost without any message, and the user gets a file in a format they did not ask for.

The dialog reports the choice through GetFilterIndex(), so the remaining work is to turn that index into an extension. Indexing kMapFormats directly is wrong, because that table is in map type order while the save list puts the native format first. Copying the list's order into this file would break silently if the list changed. I therefore read the pattern of the chosen entry from SaveDialogWildcard() itself, the same text the dialog is given, and pass its extension through MaptypeForExtension and FormatForMaptype. The result is always an extension from the format table.

Suppose entry 1 of the list has the pattern "*.bdm" and the user types "castle". Today the name becomes "castle.bds"; with the change, index 1 skips three fields, finds "*.bdm" and gives "castle.bdm". With index 0, the native entry, "castle" still becomes "castle.bds". An index past the end leaves an empty pattern, which MaptypeForExtension treats as native, and an index of -1 skips nothing and reads a label, which should also end up native. A name typed with an extension does not enter this branch, so "castle.bdm" keeps its extension whichever type is chosen.

The question about replacing an existing file comes after SetExt, so it now asks about the name with the chosen type's extension. A legacy type can also lead to the questions about incompatible tiles or cropping in DoSaveWrite, which is right for that format. A test should choose a legacy entry, type a bare name and check the extension of the written file, then repeat this with a file of that name already present. The existing dialog tests probably leave the index at 0, so they should keep getting the native extension.

@@ -17,6 +17,21 @@
 #include "ui/Globals.h"
 #include "ui/Ids.h"
 #include "ui/PreferenceStore.h"
+
+namespace {
+
+// The extension that entry `index` of the save dialog's type list stands for;
+// the native format's when the entry names no map format.
+const char* ExtensionOfSaveType(int index) {
+    // The list reads "label|pattern|label|pattern|...": before the pattern of
+    // an entry come its own label and two fields for every earlier entry.
+    wxString fields(SaveDialogWildcard());
+    for (int skipped = 0; skipped <= 2 * index; ++skipped) fields = fields.AfterFirst('|');
+    const wxString pattern = fields.BeforeFirst('|');
+    return FormatForMaptype(MaptypeForExtension(pattern.AfterLast('.').ToStdString())).extension;
+}
+
+}  // namespace
 
 bool FrameMain::AddUndoPoint() {
     m_document.AddUndoPoint();  // the toolbar follows through the document's listener
@@ -68,11 +83,11 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() == wxID_CANCEL) return false;
     wxFileName name(dialog.GetPath());
-    // A name typed without an extension is saved in the native format. The
-    // dialog asked about overwriting the name as typed, not the one with the
-    // added extension, so an existing file of that name is asked about here.
+    // A name typed without an extension is saved in the type chosen in the
+    // dialog. That asked about overwriting the name as typed, not the one with
+    // the added extension, so an existing file of that name is asked about here.
     if (name.GetExt().empty()) {
-        name.SetExt(FormatForMaptype(kMapTypeNative).extension);
+        name.SetExt(ExtensionOfSaveType(dialog.GetFilterIndex()));
         if (name.FileExists() &&
             wxMessageBox(
                 wxString::Format("The file \"%s\" already exists. Do you want to replace it?", name.GetFullName()),
